encode_png writes every surface without alpha as truecolour, three bytes per pixel, even when the picture holds only a handful of colours. Skin pictures and icons are often like that, so libpng is handed far more data than they need. When with_alpha is false and the surface has at most 256 distinct colours, the PNG should use a palette, unless the picture is so small that the palette outweighs the saving. Decoded colours must stay exactly the same. Surfaces with more colours, and output with alpha, should be written as they are today.

Today encode_png knows two pixel layouts. With alpha it hands the surface memory to libpng as PNG_FORMAT_BGRA with a stride of four bytes per pixel. Without alpha it copies blue, green and red of each pixel into rows and passes that as PNG_FORMAT_BGR. The number of distinct colours plays no part, and the colormap argument of png_image_write_to_memory is always nullptr, so a palette PNG can never come out.

That is wasteful for flat artwork. A 64 by 64 icon in two colours has 4096 pixels, so rows grows to 12288 bytes, and png_image_write_to_memory processes them twice: once to learn the size and once to fill the buffer. Deflate hides much of the repetition, but it still has to work through three bytes for a pixel that carries one bit of information.

The simplified interface already supports what I need. With PNG_FORMAT_BGR_COLORMAP, the pixel buffer holds one index byte per pixel, colormap_entries gives the palette length, and the colormap argument points at the B, G, R entries. libpng then chooses the bit depth from the number of entries and packs the indices itself. This lets me stay with the same two calls and the same error handling. The low-level write API would also do it, but it brings setjmp-based errors into a function full of vectors, for no gain here.

I build the palette in order of first appearance, using an unordered_map from pixel value to index. The top byte is masked off first, because the truecolour path drops it too: 0x00102030 and 0xFF102030 must share one entry. Neighbouring pixels are often equal in this kind of picture, so I remember the last pixel and its index and only consult the map when the colour changes. As soon as a 257th colour appears, the scan gives up and the existing three-byte path runs unchanged. A photograph therefore usually pays for only a short scan.

I don't quantise. Reducing colours would break the exact round trip, and a picture with too many colours already has a correct encoding. I also leave with_alpha alone. A palette with transparency is possible in PNG, but the header promises that the top byte is written as the alpha channel, and I would rather keep that output literally as it is.

Tiny pictures need a decision. A palette chunk costs 12 bytes of framing plus three bytes per entry, which a few pixels cannot repay. I compare uncompressed sizes: pixel count plus 12 plus the palette bytes against three times the pixel count. A 2 by 2 surface with four colours gives 4 + 12 + 12 = 28 against 12, so it stays truecolour. The two-colour 64 by 64 icon gives 4096 + 12 + 6 = 4114 against 12288, so it becomes indexed, with 4096 index bytes and a six-byte colormap.

This comparison is an estimate, not a promise about the final file size. A smooth gradient with few colours may compress better as filtered truecolour than as indices. Encoding both ways and keeping the smaller result would settle it, but it would roughly double the compression work for every eligible picture, and flat artwork is the case that matters. For that reason I make no claim that every palette file is smaller.

For readers of the result, only the PNG colour type changes, and with it the bit depth for small palettes. Each palette entry still has 8 bits per channel, so the description in the header remains true. decode_png asks libpng for PNG_FORMAT_BGRA whatever the file contains, so indexed files come back as ordinary surfaces. Anything that inspects the raw colour type of the encoder's output would notice the difference; I expect nothing in the program does, but that should be checked. The colormap pointer has to be passed to both png_image_write_to_memory calls, otherwise the sizing pass would fail for the indexed format.

Tests should pin the round trip at the boundaries: a surface with exactly 256 colours and one with 257, each large enough that the size comparison favours a palette, must both decode to the colours that went in. Reading the colour type from the header should show palette for the first and truecolour for the second. A 2 by 2 surface of four colours should stay truecolour, pixels differing only in the top byte should count as one colour, and with_alpha output should still carry an alpha channel.

@@ -1,7 +1,10 @@
 // PNG through libpng's simplified interface, which reads every colour type, bit depth and
 // interlacing into 8-bit B, G, R, A and reports errors in its control structure. The header is read
 // first, so the size is checked before the pixels are allocated.
+// Pictures of few colours are written with a palette, all others with three or four channels.
 #include <png.h>
+
+#include <unordered_map>
 
 #include "platform/image/Decoders.h"
 
@@ -40,6 +43,45 @@
 
 }  // namespace detail
 
+namespace {
+
+constexpr std::size_t max_palette_entries = 256;
+constexpr std::size_t chunk_overhead = 12;  // length, type and checksum around the palette
+
+// A picture as palette indices; both vectors are empty when a palette does not suit it.
+struct Indexed {
+  std::vector<std::uint8_t> colors;   // B, G, R of each entry, in order of first appearance
+  std::vector<std::uint8_t> indices;  // one per pixel, rows contiguous
+};
+
+// Ignores the top byte of the pixels, as the three-channel output does.
+Indexed index_colors(const gfx::Surface& surface) {
+  const std::size_t count = std::size_t(surface.width()) * std::size_t(surface.height());
+  Indexed out;
+  out.indices.reserve(count);
+  std::unordered_map<gfx::Pixel, std::uint8_t> entries;
+  gfx::Pixel last = 0;
+  std::uint8_t index = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const gfx::Pixel p = surface.data()[i] & 0x00FFFFFFu;
+    if (i == 0 || p != last) {
+      const auto [it, added] = entries.try_emplace(p, std::uint8_t(entries.size()));
+      if (added) {
+        if (entries.size() > max_palette_entries) return {};
+        out.colors.insert(out.colors.end(), {gfx::pixel_b(p), gfx::pixel_g(p), gfx::pixel_r(p)});
+      }
+      index = it->second;
+      last = p;
+    }
+    out.indices.push_back(index);
+  }
+  // Compared uncompressed: in a tiny picture the palette costs more than the indices save.
+  if (count + chunk_overhead + out.colors.size() >= count * 3) return {};
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_png(const gfx::Surface& surface, bool with_alpha) {
   if (surface.empty()) return {};
   png_image image{};
@@ -49,8 +91,16 @@
   image.format = with_alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   std::vector<std::uint8_t> rows;
   const void* pixels = surface.data();
+  const void* colormap = nullptr;
   png_int_32 stride = surface.width() * 4;
-  if (!with_alpha) {
+  const Indexed indexed = with_alpha ? Indexed{} : index_colors(surface);
+  if (!indexed.indices.empty()) {
+    image.format = PNG_FORMAT_BGR_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed.colors.size() / 3);
+    pixels = indexed.indices.data();
+    colormap = indexed.colors.data();
+    stride = surface.width();
+  } else if (!with_alpha) {
     // Three bytes per pixel without the top byte.
     rows.resize(std::size_t(surface.width()) * std::size_t(surface.height()) * 3);
     std::size_t o = 0;
@@ -66,9 +116,9 @@
     stride = surface.width() * 3;
   }
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, colormap)) return {};
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, colormap)) return {};
   out.resize(size);
   return out;
 }
